When the page dialog for a system's web administration page cannot be made, the operator gets a warning that the web page component did not load and can go no further, although the address is already known. That warning should also offer to open the page in the computer's own web browser. Dismissing it should do nothing more, and a browser that cannot be started should be reported.

When `WebPageLoader::createDialog` returns null, `openWebPage` shows one warning with the system name and the loader's `error`, then returns. At that point `base` already holds the address the dialog would have used, and the case where it has no host is turned away earlier with its own warning. So the operator is stuck only because the embedded component is missing on this machine, while an ordinary browser could probably show the same page.

I want to offer the browser in the same warning and not open it unasked. A browser window appearing without explanation would hide the fact that the component is broken, and the text with `error` is what somebody needs to repair the installation. `showOperatorMessage` already takes button texts, a default button and an informative text, so one box can carry both the warning and the offer. `QDesktopServices::openUrl` does the opening and belongs to Qt, which the program already uses. I pass it `base` and not a login address, because the node's user name and password should not end up in a browser's history. The informative text therefore says that the operator has to log in there.

The order of the buttons matters. `showOperatorMessage` returns the index of the pressed button, 0 for today's single "OK", and -1 when the box is closed otherwise. If "Close" is index 0 and also the default, an answer of 0 still means that the warning was only acknowledged, and a test hook that answers 0 does not launch a browser. Only index 1, "Open in Browser", goes on.

The box is modal, and now something happens after it returns. The system node or the parent window could be gone by then, for instance if the connection is dropped meanwhile. I copy the system name into a local before the box opens and hold the parent in a `QPointer`, so the second message uses neither a stale node nor a stale widget. `base` is a local value and is safe. `openUrl` returns false when no browser can be started, and ignoring that would leave the operator with a click that seems to do nothing, so that case gets its own warning with the address in display form.

Take a system named "HV1" and an `error` of "library missing". Today the box says that the web page of system HV1 cannot be shown because the component did not load (library missing), and an answer of 0 ends the matter. With the change the main text is the same, and 0 or -1 still ends it, while 1 hands `base` to the browser. A test can pin this down through the message hook: check the two buttons and the default index, then register a URL handler for "http" and check that it receives the address without credentials on 1 and is not called on 0 or -1.

@@ -3,8 +3,9 @@
  * node, builds its dialog from the node or its system property texts, and hands it to
  * showModeless(). showModeless() puts the system in the window title and brings the window
  * forward. openWebPage() first derives a web address from the connection argument. If that address
- * has no host, or the page dialog cannot be made, it shows a warning instead. openAbout() runs its
- * dialog modally on the stack instead.
+ * has no host, or the page dialog cannot be made, it shows a warning instead; in the second case the
+ * warning offers to open the address in the computer's web browser. openAbout() runs its dialog
+ * modally on the stack instead.
  */
 #include "panels/InfoDialogs.h"
 
@@ -20,6 +21,9 @@
 #include "panels/QTechInfoDialog.h"
 #include "panels/WebPageLoader.h"
 #include "panels/web/WebAddress.h"
+
+#include <QDesktopServices>
+#include <QPointer>
 
 namespace InfoDialogs {
 
@@ -97,11 +101,27 @@
     // fills error when it returns no dialog.
     QDialog *dialog = WebPageLoader::createDialog(parent, base, systemNode->userName(), systemNode->password(), &error);
     if (!dialog) {
-        showOperatorMessage({QMessageBox::Warning,
-                             QStringLiteral("The web page of system %0 cannot be shown: the web page component "
-                                            "did not load (%1).").arg(systemNode->name(), error),
-                             QString(), {}},
-                            parent);
+        // The node and the parent may be gone when the modal box returns: the name is copied and
+        // the parent watched.
+        const QString name = systemNode->name();
+        const QPointer<QWidget> window(parent);
+        // "Close" comes first, so that index 0 only acknowledges the warning.
+        const int pressed = showOperatorMessage(
+            {QMessageBox::Warning,
+             QStringLiteral("The web page of system %0 cannot be shown: the web page component "
+                            "did not load (%1).").arg(name, error),
+             QStringLiteral("The page can be opened in the web browser of this computer instead. "
+                            "You have to log in there yourself."),
+             {QStringLiteral("Close"), QStringLiteral("Open in Browser")}, 0},
+            parent);
+        // The browser gets the plain address, without the node's user name and password.
+        if (pressed == 1 && !QDesktopServices::openUrl(base)) {
+            showOperatorMessage({QMessageBox::Warning,
+                                 QStringLiteral("The web page of system %0 cannot be opened: no web browser "
+                                                "could be started for %1.").arg(name, base.toDisplayString()),
+                                 QString(), {}},
+                                window);
+        }
         return;
     }
     showModeless(dialog, systemNode);
